The settings dialog tests confirm "Tamam" only in scenarios that change several controls at once. None presses "İlk Ayarlar" and then confirms, and the test that turns everything on compares just the first four stored entries. None opens the dialog again to see whether it shows what was confirmed. A value stored under the wrong key, or in a form the dialog reads back differently, is therefore easy to miss or hard to trace. Please cover confirming the factory settings, confirming one changed preference from the everything-on store, and what a newly opened dialog shows after these and the existing successful confirmations.

I start from what the confirming tests pin down now. `confirmTurningEverythingOff` changes every control from `HepsiAçık`, presses `tamam()` and checks the result. `confirmTurningEverythingOn` starts from `HepsiKapalı`, clicks two boxes, and compares only `kayıtlıAyarlar().mid(0, 4)`. Its own comment says that the font entries are as `HepsiKapalı` left them, but no check in that test holds the dialog to it.

The first need is isolation. When seven values change together, a failure says that the list differs, but not which control is at fault. It also says nothing about neighbours: a dialog that rewrote an untouched preference would go unnoticed in a scenario where that preference is meant to change anyway. A data-driven test with one changed control per row closes that gap, and its row name points at the culprit.

The second need is the factory button followed by confirming. The values that "İlk Ayarlar" puts into the controls are set by the program and not by the user, so this is a different route to `tamam()` from focusing a control and changing it. The route matters because the dialog distinguishes the two kinds of change. A dialog that stored only what the user touched would pass the everything-off scenario and still lose the factory values.

The third need is the way back. The stored text is an encoding: the hotkey list holds a position, while the store holds a letter code. A writer and a reader can each look reasonable and still disagree. After a confirmation I therefore want a second dialog, built from the store alone, to show the same seven values.

For that I add `yenidenAçılıncaGösterilen`, which clears `ProgramAyarları`, opens a dialog with an empty list of settings to save, and returns what its controls show as an `Ayarlar` list. Clearing the global first matters. Otherwise the values left in memory by the confirmation could stand in for the stored ones, and the check would prove less than it claims.

Returning the same type and key order as the store keeps the comparison to one `QCOMPARE`. The alternative is to repeat the separate comparisons of boxes, lists and labels in every test, which is longer and easier to leave incomplete. The helper translates the hotkey position itself: 0 stays "0", and any other position gets 64 added. I write that rule out in the test on purpose, so that the expectation does not come from the code under test.

The two local lambdas in `confirmTurningEverythingOff`, `tıkla` and `seç`, already describe a user's change: focus first, then click or select. I turn them into one member, `kullanıcıDeğiştirir`, because the new row-driven test needs the same action with the control's name as data. It still uses `click()` for boxes, as the lambda does, and clicks only when the box is not yet in the wanted state. The call then names the target state instead of relying on a toggle.

The order of the steps in the everything-off scenario has to stay as it is. The start box is cleared before the background box, because start-with-session locks the background box while it is on. Calling the helper for `ArkaPlandaÇalışsınOnayı` first would do nothing, since `click()` has no effect on a disabled box. I keep the page switch and the sequence of controls unchanged.

For the one-at-a-time test I choose `HepsiAçık` as the starting store. It is a state in which a run entry naturally exists, so I write one with `RegistryWriteValue` just as the neighbouring test does. The cost is that the background box cannot be changed alone from there, so it gets no row, and a comment says why. The everything-off scenario still changes that box, so it is not left without a confirmation.

Take the colour row. The present everything-off test also picks position 2 in `YazıZeminiRengiKutusu`, but six other entries change with it. In the new row the store begins with `Ayar::ZeminRengi` at "0", position 2 is chosen, and the expected list is `HepsiAçık` with only that entry turned into "2". If confirming also altered the size from "3", the present test could not tell, because it moves the size to "0" itself. The new row fails on it.

The hotkey row shows the value of reopening. Position 26 is the letter Z, so the store must hold "90". If the dialog saved "26" instead, the comparison with the store would fail at once. If the store were right but the reader selected a wrong position, say 25, the reopened dialog would yield "89" and the second comparison would fail. Without the reopening, that second fault passes through the confirming tests.

For the factory case the starting store is `HepsiKapalı`, which differs from the factory values in all three boxes, the key, the size and the colour. After confirming I expect "1" for the boxes, "0" for the key, "3" for the size and "0" for the colour. The font is whatever `bulunacakYazıTipi("Arial")` finds, since Arial need not be installed. I expect the main window to be asked for "simge ekle" and then "biçimlendir", the same pair as in the everything-on scenario, because the boxes end in the same state.

I also check the settings recorded at the moment of "biçimlendir" in the factory case, because the meaning box is formatted from `ProgramAyarları` and would otherwise take the old font. The autostart file deserves a check in both new tests. It has to exist after the factory settings are confirmed, and in the single-change rows its existence has to follow the stored start entry, so it disappears only in the row that clears the start box.

In `confirmTurningEverythingOn` the partial comparison becomes a comparison of the whole list, with "DejaVu Serif", "1" and "4" at the end. This turns the present comment into a check. The tests already rely on the DejaVu families, so the new expectations should not ask for a font setup beyond that, though `DejaVu Sans` now has to be found under exactly its own name. What remains to be confirmed by a run is that the dialog stores the list's text for a font the user did not touch, which is very probably so.

@@ -123,6 +123,9 @@
     void changeCountsOnlyWithFocus();
     void clickIsTheUsersChange();
     void factorySettingsStoreNothing();
+    void confirmedFactorySettingsTakeEffect();
+    void confirmStoresTheChangedSettingAlone_data();
+    void confirmStoresTheChangedSettingAlone();
     void confirmTurningEverythingOff();
     void confirmTurningEverythingOn();
     void failedRunEntryIsReportedAndConfirmingGoesOn();
@@ -142,6 +145,11 @@
     }
     QPushButton *tamam() const { return denetim<QPushButton>(QStringLiteral("TamamDüğmesi")); }
     QTextEdit *örnek() const { return denetim<QTextEdit>(QStringLiteral("ÖrnekKutusu")); }
+    // Changes a control as the user does; yeniDeğer is a check state or a list position.
+    void kullanıcıDeğiştirir(const QString &ad, int yeniDeğer);
+    // What a new dialog shows with only the store to read from, written as the store writes it.
+    // The new dialog is gone on return, so denetim must not be used after this.
+    Ayarlar yenidenAçılıncaGösterilen();
 
     // Replaced in each init, so every test gets its own settings and autostart files.
     std::unique_ptr<QTemporaryDir> m_yapılandırma;
@@ -176,6 +184,39 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("settings dialog not exposed");
     return form;
+}
+
+void TestAyarlarFormu::kullanıcıDeğiştirir(const QString &ad, int yeniDeğer)
+{
+    auto *değişen = denetim<QWidget>(ad);
+    // Without the focus the change would not count as the user's.
+    değişen->setFocus();
+    if (auto *onay = qobject_cast<QCheckBox *>(değişen)) {
+        if (onay->isChecked() != (yeniDeğer == 1))
+            onay->click();
+    } else {
+        qobject_cast<QComboBox *>(değişen)->setCurrentIndex(yeniDeğer);
+    }
+}
+
+Ayarlar TestAyarlarFormu::yenidenAçılıncaGösterilen()
+{
+    // Nothing left in memory can stand in for a stored value.
+    ProgramAyarları = {};
+    auto form = gösterilenForm({});
+    const auto onay = [this](const char *ad) {
+        return QString::number(int(denetim<QCheckBox>(QString::fromUtf8(ad))->isChecked()));
+    };
+    const auto sıra = [this](const char *ad) { return denetim<QComboBox>(QString::fromUtf8(ad))->currentIndex(); };
+    // The list holds "---" and then A to Z, the store 0 or the letter's code.
+    const int tuş = sıra("KısayolTuşuKutusu");
+    return {{Ayar::BaşlangıçtaAçılsın, onay("BaşlangıçtaAçılsınOnayı")},
+            {Ayar::ArkaPlandaÇalışsın, onay("ArkaPlandaÇalışsınOnayı")},
+            {Ayar::ArananSözcükleriSakla, onay("SonArananSözcükleriSaklaOnayı")},
+            {Ayar::KısayolTuşu, QString::number(tuş == 0 ? 0 : tuş + 64)},
+            {Ayar::YazıTipi, denetim<QComboBox>(QStringLiteral("YazıTipleriKutusu"))->currentText()},
+            {Ayar::YazıBoyutu, QString::number(sıra("YazıTipiBoyutuKutusu"))},
+            {Ayar::ZeminRengi, QString::number(sıra("YazıZeminiRengiKutusu"))}};
 }
 
 void TestAyarlarFormu::captionsAndLists()
@@ -427,6 +468,71 @@
     QVERIFY(m_anaPencere.çağrılar.isEmpty());
 }
 
+void TestAyarlarFormu::confirmedFactorySettingsTakeEffect()
+{
+    auto form = gösterilenForm(HepsiKapalı);
+    QTest::mouseClick(denetim<QPushButton>(QStringLiteral("İlkAyarlarDüğmesi")), Qt::LeftButton);
+    QTest::mouseClick(tamam(), Qt::LeftButton);
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_anaPencere.çağrılar, QStringList({"simge ekle", "biçimlendir"}));
+    const QString yazıTipi = bulunacakYazıTipi("Arial");
+    const Ayarlar ilkAyarlar{{Ayar::BaşlangıçtaAçılsın, "1"}, {Ayar::ArkaPlandaÇalışsın, "1"},
+                             {Ayar::ArananSözcükleriSakla, "1"}, {Ayar::KısayolTuşu, "0"},
+                             {Ayar::YazıTipi, yazıTipi}, {Ayar::YazıBoyutu, "3"},
+                             {Ayar::ZeminRengi, "0"}};
+    QCOMPARE(kayıtlıAyarlar(), ilkAyarlar);
+    QVERIFY(QFile::exists(başlangıçKaydı()));
+    // The main window formats its meaning box with the factory values, not the earlier ones.
+    const ProgramAyarlarıKaydı &biçim = m_anaPencere.biçimlendirilenAyarlar;
+    QCOMPARE(biçim.YazıTipi, yazıTipi);
+    QCOMPARE(biçim.YazıBoyutu, 3);
+    QCOMPARE(biçim.ZeminRengi, 0);
+    QCOMPARE(yenidenAçılıncaGösterilen(), ilkAyarlar);
+}
+
+void TestAyarlarFormu::confirmStoresTheChangedSettingAlone_data()
+{
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<int>("yeniDeğer"); // check state or list position
+    QTest::addColumn<QString>("anahtar");
+    QTest::addColumn<QString>("kayıt");
+
+    // Each row changes one entry of HepsiAçık. The background box is locked there, so it has no row.
+    QTest::newRow("start with the session") << "BaşlangıçtaAçılsınOnayı" << 0 << Ayar::BaşlangıçtaAçılsın << "0";
+    QTest::newRow("recent searches") << "SonArananSözcükleriSaklaOnayı" << 0 << Ayar::ArananSözcükleriSakla << "0";
+    QTest::newRow("hotkey") << "KısayolTuşuKutusu" << 26 << Ayar::KısayolTuşu << "90";
+    QTest::newRow("font") << "YazıTipleriKutusu" << int(QFontDatabase::families().indexOf("DejaVu Serif"))
+                          << Ayar::YazıTipi << "DejaVu Serif";
+    QTest::newRow("font size") << "YazıTipiBoyutuKutusu" << 0 << Ayar::YazıBoyutu << "0";
+    QTest::newRow("background colour") << "YazıZeminiRengiKutusu" << 2 << Ayar::ZeminRengi << "2";
+}
+
+void TestAyarlarFormu::confirmStoresTheChangedSettingAlone()
+{
+    QFETCH(QString, ad);
+    QFETCH(int, yeniDeğer);
+    QFETCH(QString, anahtar);
+    QFETCH(QString, kayıt);
+
+    // HepsiAçık starts with the session, so its run entry is there beforehand.
+    QCOMPARE(RegistryWriteValue(Registry::CurrentUser, Registry::RunKey, "Mirsel", "mirsel -simge", Registry::TextValue), 0);
+    auto form = gösterilenForm(HepsiAçık);
+    kullanıcıDeğiştirir(ad, yeniDeğer);
+    QTest::mouseClick(tamam(), Qt::LeftButton);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+
+    Ayarlar beklenen = HepsiAçık;
+    for (auto &[beklenenAnahtar, beklenenDeğer] : beklenen)
+        if (beklenenAnahtar == anahtar)
+            beklenenDeğer = kayıt;
+    QCOMPARE(kayıtlıAyarlar(), beklenen);
+    // The run entry goes only with the start box.
+    QCOMPARE(QFile::exists(başlangıçKaydı()), beklenen.first().second == u"1");
+    QCOMPARE(yenidenAçılıncaGösterilen(), beklenen);
+}
+
 void TestAyarlarFormu::confirmTurningEverythingOff()
 {
     // Seeds one recent search and a run entry so the test can see both removed on confirm.
@@ -435,26 +541,17 @@
     auto form = gösterilenForm(HepsiAçık, true);
 
     // The user clicks through both pages.
-    const auto tıkla = [this](const char *ad) {
-        auto *onay = denetim<QCheckBox>(QString::fromUtf8(ad));
-        onay->setFocus();
-        onay->click();
-    };
-    const auto seç = [this](const char *ad, int sıra) {
-        auto *liste = denetim<QComboBox>(QString::fromUtf8(ad));
-        liste->setFocus();
-        liste->setCurrentIndex(sıra);
-    };
     // indexOf gives -1 when DejaVu Serif is not installed.
-    seç("YazıTipleriKutusu", QFontDatabase::families().indexOf("DejaVu Serif"));
-    seç("YazıTipiBoyutuKutusu", 0);
-    seç("YazıZeminiRengiKutusu", 2);
+    kullanıcıDeğiştirir("YazıTipleriKutusu", QFontDatabase::families().indexOf("DejaVu Serif"));
+    kullanıcıDeğiştirir("YazıTipiBoyutuKutusu", 0);
+    kullanıcıDeğiştirir("YazıZeminiRengiKutusu", 2);
     denetim<QTabWidget>(QStringLiteral("SekmeNesnesi"))->setCurrentIndex(0);
-    tıkla("BaşlangıçtaAçılsınOnayı");
-    tıkla("ArkaPlandaÇalışsınOnayı");
-    tıkla("SonArananSözcükleriSaklaOnayı");
+    // The start box first: while it is on, the background box is locked.
+    kullanıcıDeğiştirir("BaşlangıçtaAçılsınOnayı", 0);
+    kullanıcıDeğiştirir("ArkaPlandaÇalışsınOnayı", 0);
+    kullanıcıDeğiştirir("SonArananSözcükleriSaklaOnayı", 0);
     // 'Q' - 64 is 17, the Q entry; it is stored as "81", the letter's code.
-    seç("KısayolTuşuKutusu", 'Q' - 64);
+    kullanıcıDeğiştirir("KısayolTuşuKutusu", 'Q' - 64);
     QTest::mouseClick(tamam(), Qt::LeftButton);
 
     QVERIFY(!form->isVisible());
@@ -474,6 +571,7 @@
     QCOMPARE(biçim.ZeminRengi, 2);
     QCOMPARE(ProgramAyarları.KısayolTuşu, 'Q');
     QCOMPARE(ProgramAyarları.ArkaPlandaÇalışsın, 0);
+    QCOMPARE(yenidenAçılıncaGösterilen(), kayıtlıAyarlar());
 }
 
 void TestAyarlarFormu::confirmTurningEverythingOn()
@@ -492,9 +590,12 @@
     // Background is forced on with start-with-session, so the icon is added; recent searches stay
     // saved, so the list is not emptied.
     QCOMPARE(m_anaPencere.çağrılar, QStringList({"simge ekle", "biçimlendir"}));
-    // Only the first four entries are checked; the font entries are as HepsiKapalı left them.
-    QCOMPARE(kayıtlıAyarlar().mid(0, 4), Ayarlar({{Ayar::BaşlangıçtaAçılsın, "1"}, {Ayar::ArkaPlandaÇalışsın, "1"},
-                                                  {Ayar::ArananSözcükleriSakla, "1"}, {Ayar::KısayolTuşu, "75"}}));
+    // The key and the font entries are as HepsiKapalı left them.
+    QCOMPARE(kayıtlıAyarlar(), Ayarlar({{Ayar::BaşlangıçtaAçılsın, "1"}, {Ayar::ArkaPlandaÇalışsın, "1"},
+                                        {Ayar::ArananSözcükleriSakla, "1"}, {Ayar::KısayolTuşu, "75"},
+                                        {Ayar::YazıTipi, "DejaVu Serif"}, {Ayar::YazıBoyutu, "1"},
+                                        {Ayar::ZeminRengi, "4"}}));
+    QCOMPARE(yenidenAçılıncaGösterilen(), kayıtlıAyarlar());
     const QString giriş = dosyaMetni(başlangıçKaydı());
     // The Exec line must be exactly the command autostartCommand builds for the program in the
     // data folder, with -simge.
